Some figures the terminal benchmark prints include work that is not part of what they claim to measure. The idle CPU percentage includes the benchmark's own thread that empties the pty. The flood's bytes per second include output from opening and closing the terminal, and the total depends on how far that thread has got when the line is printed. The one-cell frame cost can include the initial full-screen draw.

Each of these figures should cover just the work it names, so that runs can be compared and a small regression is not hidden. The output format stays as it is.

Three figures share one fault: the counter behind each takes in something outside the activity named on the printed line. `cpu_seconds` asks for `RUSAGE_SELF`, which is the whole process, and its comment says outright that the pty's reader thread is included. `flood` subtracts `frames0` from the frame count but prints `pty.bytes` with no baseline, and it reads that counter after `pc::terminal::close()`. `frame_cost` goes straight from fetching `mem` to its timed passes, although the presenter's first frame draws everything.

For CPU time, the reader's poll has a 20 ms limit, so the thread wakes about fifty times a second even when no output comes. An idle door should take next to nothing, so those wakeups can be a large share of the result. If the door uses 0.003 s and the reader 0.010 s over a three-second wait, the present function leads to about 0.43 %, while counting the calling thread alone gives 0.10 %. I switch to `RUSAGE_THREAD`, because the machine is documented as running on one thread, and that is the thread that calls `cpu_seconds`. Subtracting a separately measured reader cost would need more code and give a less direct answer. The constant is specific to Linux, which seems acceptable here since the reader already depends on a pty.

For the byte rate, a plain baseline of `pty.bytes` is not enough. The door writes to the pty and the reader counts later, so opening output could still be queued when the baseline is taken and would then count as flood output. The same lag exists at the end: reading the counter straight after the flood could miss bytes the door has already written. Both snapshots therefore have to wait until the reader has caught up.

The reader already knows when there is nothing left, because its poll returns 0. I count those results in `quiet_polls`, and `settled_bytes` waits until the count has risen by two. One is not sufficient, because a poll may have timed out just before the last write and be counted just after the call begins. The second quiet poll starts after that, so it covers a full 20 ms with no output. A poll error returns -1 and is still skipped, but it does not count as quiet. A fixed sleep would be simpler, but it would only guess that the reader had finished.

Where the snapshots sit matters as well. The first comes before `start` is taken, so the wait does not lengthen the timed span. The second comes after `frames` is computed and before the terminal closes, since closing draws a last frame and restores the terminal's modes. Suppose opening sends 4,000 bytes, the flood 600,000 in two seconds and closing 2,000. The present expression gives 303,000 bytes/s if the reader has kept up, and less if it has not. The new one gives 300,000 either way.

The start-up wait has one small side effect. Because some time passes after opening, the first frame of the flood is probably due at once instead of part of an interval later. That can add at most about one frame to the count, or half a frame per second over two seconds. I accept that, because the alternative is a byte baseline that depends on thread scheduling.

In `frame_cost` I call `pc::presenter::draw()` once before either pass is timed. If a whole-screen frame takes 300 us and a one-cell frame 3 us, having the full draw in the first of 3000 rounds yields about 3.1 us instead of 3.0. If opening the terminal has already drawn the screen, the extra call finds no changed cells and does no harm.

A timing threshold in an automated test would be fragile, so I would check this by running the benchmark. The idle figure should no longer depend on the reader's poll interval, and repeated floods that draw the same frames should report closely matching byte rates. It is also worth confirming that `settled_bytes` returns promptly on a silent pty: it needs two quiet polls, so roughly 40 ms at most. The printed text and its columns remain unchanged.

@@ -34,6 +34,8 @@
     char name[128] = {};
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> bytes{0};
+    // Polls that timed out with nothing to read, by which settled_bytes knows the pty is empty.
+    std::atomic<unsigned> quiet_polls{0};
     std::thread reader;
     Pty() {
         winsize ws{};
@@ -46,11 +48,21 @@
             while (!stop) {
                 pollfd p{master, POLLIN, 0};
                 // The 20 ms limit lets the thread notice the stop flag even when no output comes.
-                if (::poll(&p, 1, 20) <= 0) continue;
+                int ready = ::poll(&p, 1, 20);
+                if (ready == 0) ++quiet_polls;
+                if (ready <= 0) continue;
                 ssize_t n = ::read(master, buf, sizeof buf);
                 if (n > 0) bytes += static_cast<std::size_t>(n);
             }
         });
+    }
+    // The bytes sent so far, once the reader has taken in all that was written before the call.
+    // The first quiet poll counted here may have timed out just before the last write, so a second
+    // one, which began after it, is waited for. Call it outside any timed span.
+    std::size_t settled_bytes() {
+        unsigned seen = quiet_polls;
+        while (quiet_polls - seen < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return bytes;
     }
     ~Pty() {
         // The flag must be set before the join, as nothing else ends the reader's loop.
@@ -75,10 +87,11 @@
     pc::crt::init();
 }
 
-// User and system time of the whole process, so the pty's reader thread is included.
+// User and system time of the calling thread, the one the door and the machine run on. The pty's
+// reader thread plays the far end and wakes up even when nothing is sent, so it is left out.
 double cpu_seconds() {
     rusage ru{};
-    ::getrusage(RUSAGE_SELF, &ru);
+    ::getrusage(RUSAGE_THREAD, &ru);
     return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
@@ -96,6 +109,9 @@
     std::string line = "\x1b-coloured help text scrolling past as fast as the door can write it..";
     // A baseline taken after opening, so that frames drawn before the flood are left out.
     std::uint64_t frames0 = pc::terminal::frames_drawn();
+    // The same for the bytes sent while opening. This waits for the reader, so it has to come
+    // before the clock starts.
+    std::size_t bytes0 = pty.settled_bytes();
     std::size_t chars = 0;
     auto start = Clock::now();
     double seconds = 0;
@@ -110,9 +126,11 @@
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
     std::uint64_t frames = pc::terminal::frames_drawn() - frames0;
+    // Taken before closing, which sends a last frame and puts the terminal's modes back.
+    std::size_t bytes = pty.settled_bytes() - bytes0;
     pc::terminal::close();
     std::printf("flood %-16s: %8.0f chars/s written, %5.1f frames/s drawn, %8.0f bytes/s sent\n",
-                type, chars / seconds, frames / seconds, pty.bytes / seconds);
+                type, chars / seconds, frames / seconds, bytes / seconds);
 }
 
 // Calls the presenter directly instead of going through service points, so each round is one draw
@@ -123,6 +141,9 @@
     boot(false);
     if (!pc::terminal::open(pty.name, "xterm-256color")) return;
     std::uint8_t* mem = pc::video::text_memory();
+    // The presenter's first frame draws the whole screen. It is drawn here, untimed, so that it
+    // does not count as a one-cell frame.
+    pc::presenter::draw();
     for (int full = 0; full < 2; ++full) {
         int rounds = full ? 300 : 3000;
         auto start = Clock::now();
